An operand such as `pass=2` placed between two data files is taken as a file name, so a program cannot behave differently from one file to the next. After the first data file, `name=value` should set a variable the program uses, in command-line order, including before END. Other operands remain file names.

When `next_record` reports the end of an input, `run_records` takes the next entry of `files` and treats it as a data file without looking at its form: the entry goes straight into `filename`. With the operands `a.txt pass=2 a.txt`, `FILENAME` becomes `pass=2`, and the open that follows probably ends the run unless such a file exists. Reading the same file twice with a different setting is therefore impossible. `run_records` is the right place for this, because the operand has to take effect between two inputs, and only this loop knows when one input ends and the next begins.

I consume assignments in an inner `while` before the existing end-of-list check. Handling one assignment and then using `continue` would be shorter, but it would call `next_record` again on an input that has already ended, and I would rather not depend on that. With the inner loop, `a.txt pass=2 a.txt` gives `pass` the text `2` and the number 2 before the second reading, and `FILENAME` only ever receives `a.txt`. With `a.txt n=5`, `n` is set and the function returns, so END sees 5.

An operand counts as an assignment only if it starts with a letter or underscore and the part before the first `=` is a symbol of kind `kKindVariable`. The first-character test keeps internal names such as `@t0` out of reach. If the program has no variable `data`, `data=1.txt` is still a file name. If the program does use `data`, that operand now sets the variable, and a user who means the file can write `./data=1.txt`. I still have to check that string constants are not entered in the symbol table under their bare text.

The value goes through `store_text` and then `scan_number`, so a numeric text also sets the number. For a text that does not look numeric, `scan_number` leaves the old number alone, which fits the rule that the text is the master. Tests should pin down a variable changed between two readings, two assignments in a row, a trailing assignment seen in END, a value that itself contains `=`, and a file whose name contains `=` but matches no variable.

@@ -1,5 +1,6 @@
 #include "driver/run_loop.h"
 
+#include <cctype>
 #include <cstddef>
 #include <string>
 
@@ -21,6 +22,21 @@
 namespace quib {
 namespace {
 
+// Carries out an operand of the form name=value where `name` is a variable
+// the program uses. False for any other operand: it names a data file.
+bool assign_from_operand(const std::string& operand) {
+  const char first = operand[0];
+  if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_') return false;
+  const size_t equals = operand.find('=');
+  if (equals == std::string::npos) return false;
+  const Symbol* symbol = lookup_symbol(operand.substr(0, equals).c_str());
+  if (!symbol || symbol->kind != kKindVariable) return false;
+  Value* variable = symbol_value(symbol);
+  store_text(variable, operand.c_str() + equals + 1, operand.size() - equals - 1);
+  scan_number(variable);
+  return true;
+}
+
 // Runs the main list over every record of every data file, in the order of
 // the command line. Returns when the inputs are exhausted or at `exit`.
 void run_records(Value* filename) {
@@ -28,6 +44,9 @@
   size_t next_file = 1;
   for (;;) {
     if (next_record() != 0) {
+      // Assignments take effect before the next file's first record; those
+      // after the last file, before END.
+      while (next_file < files.size() && assign_from_operand(files[next_file])) ++next_file;
       if (next_file >= files.size()) return;
       const std::string& name = files[next_file++];
       store_text(filename, name.c_str(), name.size());
